The rich-edit picture tests check closely only one picture inserted at a caret. They do not say what happens when a picture replaces selected text or another picture, when a picture is deleted from the text, or when several pictures have to be told apart by index or by selection. They also never offer the control an OLE object that is not a static picture. A chat log does most of this as it grows and is cleared, so leaked or misplaced pictures would go unnoticed. Please cover these cases, and keep the existing checks and the rendered chat log as they are.

The picture checks concentrate on one situation: two characters, one picture between them, and a text length of 3 afterwards. The chat log inserts two pictures, but there each insertion is checked for S_OK alone. A control that put the second picture at the wrong position, or kept a deleted picture alive, would probably pass both tests.

I know what the program promises here from RichEditOle.h. InsertObject with REO_CP_SELECTION replaces the selection with one character, GetObject finds a picture by index or at the start of the selection, the control releases a picture when its character goes, and objects that are not static pictures are refused with E_INVALIDARG. These promises are what the new checks should pin down, and I do not want to expect anything beyond them.

The main obstacle is the shape of InsertBitmap. It creates the lock bytes and the storage, makes the static object, fills the REOBJECT and calls InsertObject, all in one function. A test that wants to offer a different kind of object cannot reuse the last part, so it would have to repeat the whole record by hand. The refusal check that exists uses a record with cbStruct set to 12, which says nothing about a well-formed record holding the wrong object.

I therefore split two steps out of InsertBitmap. NewStorage makes the in-memory storage, and InsertAtSelection fills in the record from an object, a site and a storage and inserts it. InsertBitmap still runs its steps in the same order and still returns the first failing result. GetUserClassID keeps its place between OleSetContainedObject and InsertObject, and its failure is still returned before InsertObject is called.

The split changes one detail of lifetime. The lock bytes are now released as soon as the storage has been made, whereas today they are released after the storage. The storage probably holds its own reference to them. Even if it does not, the header says that nothing in the program reads or writes them, so the earlier release is harmless.

For the refusal I need an object that is a proper IOleObject but not one made by OleCreateStaticFromData. ForeignObject is that: it answers IID_IUnknown and IID_IOleObject, reports CLSID_NULL and counts its references. It lives on the test's stack with a count of 1, so its Release deletes nothing and the test can read the count after the call. Passing a null pointer would be shorter, but it would test a missing object and not an unsuitable one.

The check gives the control a correct record size, a real client site and a real storage, so the object should be the only thing left to refuse. It expects E_INVALIDARG, a reference count that is still 1, an object count of 0 and a text length of 0. The reference count matters because a control that took a reference before refusing would leak every object it turned away.

Replacement gets its own test. With "abcd" in the control and positions 1 to 3 selected, inserting a 20 by 24 bitmap takes out "bc", so the text is "a", the picture and "d": 3 characters, with the object at cp 1. Selecting 1 to 2 and inserting a 16 by 12 bitmap then swaps one picture for another. The length stays 3 and the object count stays 1, but the reported width goes from 20 to 16.

That second step also shows whether the first picture is let go. The test holds a reference from GetObject across the replacement, and its own Release must then return 0. If the control still held the old object, the result would be at least 1. The same step asks for the new object with REO_GETOBJ_NO_INTERFACES and expects poleobj to be null, while cp and the width are still filled in.

For several pictures I build "a", a picture, "b", a second picture and "c", which makes 5 characters with pictures at positions 1 and 3. Index 0 must give position 1 and width 20, and index 1 must give position 3 and width 16. A selection from 3 to 4 must find the second picture. A selection from 1 to 4 covers both pictures and must find the first, because the lookup goes by where the selection starts. I insert the pictures in text order on purpose: the header does not say whether an index follows position or insertion, and I do not want to fix an answer by accident.

Deletion uses the same text. Once position 1 has been replaced with an empty string, 4 characters and one picture remain. The surviving picture must have moved from position 3 to 2, and "b" must start at the x where the deleted picture stood. The pixel that was green in the middle of the deleted picture must no longer be green after a repaint. I check that it is green beforehand, so the later comparison cannot pass merely because the picture was never drawn. Replacing the whole text with "gone" then has to bring the object count to 0 and release the second picture too.

The bitmap behind a deleted picture deserves its own check. After the last Release, GetObjectType on the handle from StaticObjectBitmap must return 0, because a leaked bitmap would cost memory even if the object count looked right.

These tests repeat a few message calls, so the fixture gets small helpers. Select sets a range, with -1 meaning the end, and Append can use it for the run it has just added. CharCount wraps the EM_GETTEXTLENGTHEX query that two tests now spell out separately. AppendPicture collapses the selection to the end, inserts the bitmap and deletes the caller's copy, which is exactly what the chat log does twice by hand. ObjectAt prepares the REOBJECT and expects S_OK. The chat log keeps its bitmaps, its texts and its selection from length - 60 to length - 35, so its renderings should not change.

I leave out some results that the interface does not settle, such as what GetObject returns for an index past the last picture or when the selection starts on plain text. I also check only widths through sizel, since the width is known to come back in pixels. Wherever a new test calls through an object pointer, it first asserts or checks with an `if` that the pointer is not null, so a failed lookup fails that test and does not crash the run.

@@ -85,6 +85,55 @@
   FORMATETC m_format{};
 };
 int ImageDataObject::s_freed = 0;
+
+// An OLE object that is not a static picture, which the control must refuse. It lives on the
+// test's stack with one reference of its own, so Release only counts and deletes nothing.
+class ForeignObject final : public IOleObject {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleObject)) {
+      *object = static_cast<IOleObject*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  HRESULT GetUserClassID(CLSID* clsid) override {
+    *clsid = CLSID_NULL;
+    return S_OK;
+  }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
+
+// An in-memory storage for one object to live in, with a reference for the caller.
+HRESULT NewStorage(IStorage** storage) {
+  ILockBytes* bytes = nullptr;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+  if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, storage);
+  if (bytes) bytes->Release();
+  return hr;
+}
+
+// Offers an object to the control in a record of the right size. REO_CP_SELECTION replaces the
+// current selection, so callers set the selection or the caret before calling.
+HRESULT InsertAtSelection(IRichEditOle* ole, IOleObject* object, IOleClientSite* site, IStorage* storage) {
+  REOBJECT reobject{};
+  reobject.cbStruct = sizeof reobject;
+  HRESULT hr = object->GetUserClassID(&reobject.clsid);
+  if (FAILED(hr)) return hr;
+  reobject.cp = static_cast<LONG>(REO_CP_SELECTION);
+  reobject.dvaspect = DVASPECT_CONTENT;
+  reobject.poleobj = object;
+  reobject.pstg = storage;
+  reobject.polesite = site;
+  return ole->InsertObject(&reobject);
+}
 
 // The insertion steps in their order; returns the first failing result.
 HRESULT InsertBitmap(IRichEditOle* ole, HBITMAP bitmap) {
@@ -101,12 +150,10 @@
   data->SetData(&format, &medium, TRUE);
   IOleClientSite* site = nullptr;
   ole->GetClientSite(&site);
-  ILockBytes* bytes = nullptr;
+  IStorage* storage = nullptr;
   // Each later step runs only while hr still shows success, so the first failure is the one
   // returned and the rest are skipped.
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  IStorage* storage = nullptr;
-  if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage);
+  HRESULT hr = NewStorage(&storage);
   IOleObject* object = nullptr;
   if (SUCCEEDED(hr)) {
     // The data object's GetData is read from here; its E_HANDLE for a missing bitmap is the result
@@ -115,29 +162,12 @@
                                  reinterpret_cast<void**>(&object));
   }
   if (SUCCEEDED(hr)) hr = OleSetContainedObject(object, TRUE);
-  REOBJECT reobject{};
-  if (SUCCEEDED(hr)) {
-    // cbStruct is set only on this path; InsertObject refuses a record of the wrong size, as
-    // FailuresInsertNothing shows with 12.
-    reobject.cbStruct = sizeof reobject;
-    hr = object->GetUserClassID(&reobject.clsid);
-  }
-  if (SUCCEEDED(hr)) {
-    // REO_CP_SELECTION places the object at the current selection, so callers set the caret before
-    // calling.
-    reobject.cp = static_cast<LONG>(REO_CP_SELECTION);
-    reobject.dvaspect = DVASPECT_CONTENT;
-    reobject.poleobj = object;
-    reobject.pstg = storage;
-    reobject.polesite = site;
-    hr = ole->InsertObject(&reobject);
-  }
+  if (SUCCEEDED(hr)) hr = InsertAtSelection(ole, object, site, storage);
   // Local references are released whether or not the insertion worked; after a success the
   // control's own references keep the object and its storage alive.
   if (object) object->Release();
   if (site) site->Release();
   if (storage) storage->Release();
-  if (bytes) bytes->Release();
   data->Release();
   return hr;
 }
@@ -207,8 +237,7 @@
     CHARRANGE before{};
     SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    CHARRANGE added{before.cpMin, -1};
-    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&added));
+    Select(edit, before.cpMin, -1);
     SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageA(edit, EM_HIDESELECTION, TRUE, 0);
   }
@@ -218,6 +247,32 @@
     IRichEditOle* ole = nullptr;
     EXPECT_TRUE(SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
     return ole;
+  }
+  // Selects the characters from one position up to another; -1 for `to` means the end.
+  static void Select(HWND edit, LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // The length of the text in characters, a picture counting as one.
+  static LONG CharCount(HWND edit) {
+    GETTEXTLENGTHEX chars{GTL_NUMCHARS, 936};
+    return static_cast<LONG>(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+  }
+  // Inserts the bitmap after the last character and deletes it, since the control draws its own
+  // copy. Append leaves its run selected, and collapsing the selection to the end keeps the
+  // picture from replacing that text.
+  static HRESULT AppendPicture(HWND edit, IRichEditOle* ole, HBITMAP bitmap) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    HRESULT hr = InsertBitmap(ole, bitmap);
+    DeleteObject(bitmap);
+    return hr;
+  }
+  // The control's record of one picture. With REO_GETOBJ_POLEOBJ the caller releases poleobj.
+  static REOBJECT ObjectAt(IRichEditOle* ole, LONG index, DWORD flags) {
+    REOBJECT info{};
+    info.cbStruct = sizeof info;
+    EXPECT_EQ(S_OK, ole->GetObject(index, &info, flags));
+    return info;
   }
   HWND m_parent = nullptr;
 };
@@ -266,9 +321,8 @@
   // The caller's bitmap may go at once: the control draws its own copy.
   EXPECT_TRUE(DeleteObject(bm));
   EXPECT_EQ(1, ole->GetObjectCount());
-  GETTEXTLENGTHEX chars{GTL_NUMCHARS, 936};
   // The picture counts as one character: "ab" plus the picture gives 3.
-  EXPECT_EQ(3, SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+  EXPECT_EQ(3, CharCount(edit));
   CHARRANGE sel{};
   SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   EXPECT_EQ(2, sel.cpMin);  // the caret after the picture
@@ -309,6 +363,98 @@
   EXPECT_EQ(0u, ole->Release());
 }
 
+TEST_F(RichEditOleTest, PictureReplacesTheSelection) {
+  HWND edit = Make(200, 80, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY);
+  Append(edit, "abcd", Format(180, 0, 0));
+  IRichEditOle* ole = Ole(edit);
+  ASSERT_NE(nullptr, ole);
+  HBITMAP bm = SolidBitmap(20, 24, RGB(0, 200, 0), RGB(0, 200, 0));
+  Select(edit, 1, 3);
+  ASSERT_EQ(S_OK, InsertBitmap(ole, bm));
+  DeleteObject(bm);
+  // "bc" made way for the picture: a, picture, d.
+  EXPECT_EQ(3, CharCount(edit));
+  EXPECT_EQ(1, ole->GetObjectCount());
+  REOBJECT first = ObjectAt(ole, 0, REO_GETOBJ_POLEOBJ);
+  ASSERT_NE(nullptr, first.poleobj);
+  EXPECT_EQ(1, first.cp);
+  EXPECT_EQ(20, first.sizel.cx);
+  // A picture over a picture: the new one takes the place and the old one is let go.
+  bm = SolidBitmap(16, 12, RGB(0, 0, 200), RGB(0, 0, 200));
+  Select(edit, 1, 2);
+  ASSERT_EQ(S_OK, InsertBitmap(ole, bm));
+  DeleteObject(bm);
+  EXPECT_EQ(3, CharCount(edit));
+  EXPECT_EQ(1, ole->GetObjectCount());
+  REOBJECT second = ObjectAt(ole, 0, REO_GETOBJ_NO_INTERFACES);
+  EXPECT_EQ(1, second.cp);
+  EXPECT_EQ(16, second.sizel.cx);
+  EXPECT_EQ(nullptr, second.poleobj);  // not asked for
+  EXPECT_EQ(0u, first.poleobj->Release());
+  ole->Release();
+}
+
+TEST_F(RichEditOleTest, PicturesAreFoundByIndexAndSelection) {
+  HWND edit = Make(200, 80, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY);
+  IRichEditOle* ole = Ole(edit);
+  ASSERT_NE(nullptr, ole);
+  Append(edit, "a", Format(180, 0, 0));
+  ASSERT_EQ(S_OK, AppendPicture(edit, ole, SolidBitmap(20, 24, RGB(0, 200, 0), RGB(0, 200, 0))));
+  Append(edit, "b", Format(180, 0, 0));
+  ASSERT_EQ(S_OK, AppendPicture(edit, ole, SolidBitmap(16, 16, RGB(0, 0, 200), RGB(0, 0, 200))));
+  Append(edit, "c", Format(180, 0, 0));
+  EXPECT_EQ(5, CharCount(edit));
+  ASSERT_EQ(2, ole->GetObjectCount());
+  REOBJECT first = ObjectAt(ole, 0, REO_GETOBJ_POLEOBJ);
+  REOBJECT second = ObjectAt(ole, 1, REO_GETOBJ_POLEOBJ);
+  ASSERT_NE(nullptr, first.poleobj);
+  ASSERT_NE(nullptr, second.poleobj);
+  EXPECT_EQ(1, first.cp);
+  EXPECT_EQ(20, first.sizel.cx);
+  EXPECT_EQ(3, second.cp);
+  EXPECT_EQ(16, second.sizel.cx);
+  // The selection finds the picture it starts at, even when it reaches over the other one too.
+  Select(edit, 3, 4);
+  REOBJECT found = ObjectAt(ole, static_cast<LONG>(REO_IOB_SELECTION), REO_GETOBJ_POLEOBJ);
+  EXPECT_EQ(3, found.cp);
+  EXPECT_EQ(second.poleobj, found.poleobj);
+  if (found.poleobj) found.poleobj->Release();
+  Select(edit, 1, 4);
+  found = ObjectAt(ole, static_cast<LONG>(REO_IOB_SELECTION), REO_GETOBJ_POLEOBJ);
+  EXPECT_EQ(1, found.cp);
+  EXPECT_EQ(first.poleobj, found.poleobj);
+  if (found.poleobj) found.poleobj->Release();
+
+  // Deleting the first picture releases it with its bitmap and moves what follows to the left.
+  HBITMAP copy = platform::StaticObjectBitmap(first.poleobj);
+  POINTL before{};
+  SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&before), 1);
+  UpdateWindow(edit);
+  EXPECT_EQ(RGB(0, 200, 0), painttest::PixelAt(edit, before.x + 10, before.y + 12));
+  Select(edit, 1, 2);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(4, CharCount(edit));
+  EXPECT_EQ(1, ole->GetObjectCount());
+  EXPECT_EQ(0u, first.poleobj->Release());
+  EXPECT_EQ(0u, GetObjectType(copy));
+  POINTL after{};
+  SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&after), 1);
+  EXPECT_EQ(before.x, after.x);
+  UpdateWindow(edit);
+  EXPECT_NE(RGB(0, 200, 0), painttest::PixelAt(edit, before.x + 10, before.y + 12));
+  REOBJECT rest = ObjectAt(ole, 0, REO_GETOBJ_NO_INTERFACES);
+  EXPECT_EQ(2, rest.cp);
+  EXPECT_EQ(16, rest.sizel.cx);
+
+  // Replacing the whole text takes the other picture with it.
+  Select(edit, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("gone"));
+  EXPECT_EQ(4, CharCount(edit));
+  EXPECT_EQ(0, ole->GetObjectCount());
+  EXPECT_EQ(0u, second.poleobj->Release());
+  ole->Release();
+}
+
 TEST_F(RichEditOleTest, FailuresInsertNothing) {
   HWND edit = Make(200, 80, WS_CHILD | WS_VISIBLE | ES_MULTILINE);
   IRichEditOle* ole = Ole(edit);
@@ -330,6 +476,18 @@
   // 12 is not sizeof(REOBJECT), the size InsertBitmap always sets.
   bad.cbStruct = 12;
   EXPECT_EQ(E_INVALIDARG, ole->InsertObject(&bad));
+  // So is a good record whose object is not a static picture, and no reference to it is kept.
+  ForeignObject foreign;
+  EXPECT_EQ(nullptr, platform::StaticObjectBitmap(&foreign));
+  IOleClientSite* site = nullptr;
+  ASSERT_EQ(S_OK, ole->GetClientSite(&site));
+  ASSERT_EQ(S_OK, NewStorage(&storage));
+  EXPECT_EQ(E_INVALIDARG, InsertAtSelection(ole, &foreign, site, storage));
+  EXPECT_EQ(1u, foreign.Refs());
+  EXPECT_EQ(0, ole->GetObjectCount());
+  EXPECT_EQ(0, CharCount(edit));
+  storage->Release();
+  site->Release();
   ole->Release();
 }
 
@@ -348,18 +506,9 @@
   Append(edit, "大家好，今天手气怎么样？", Format(180, 8421440, 0));
   Append(edit, "\r\n", Format(180, 0, 0));
   Append(edit, " 张三说：", Format(180, 0, 0));
-  // Append leaves its run selected, and collapsing the selection to the end keeps InsertBitmap
-  // from replacing that text.
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  HBITMAP face1 = SolidBitmap(24, 24, RGB(255, 200, 0), RGB(200, 80, 0));
-  ASSERT_EQ(S_OK, InsertBitmap(ole, face1));
-  // Deleted right after insertion, since the control draws its own copy.
-  DeleteObject(face1);
+  ASSERT_EQ(S_OK, AppendPicture(edit, ole, SolidBitmap(24, 24, RGB(255, 200, 0), RGB(200, 80, 0))));
   Append(edit, " 还不错 ", Format(180, 0, 0));
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  HBITMAP face2 = SolidBitmap(20, 20, RGB(120, 180, 255), RGB(0, 0, 160));
-  ASSERT_EQ(S_OK, InsertBitmap(ole, face2));
-  DeleteObject(face2);
+  ASSERT_EQ(S_OK, AppendPicture(edit, ole, SolidBitmap(20, 20, RGB(120, 180, 255), RGB(0, 0, 160))));
   Append(edit, "\r\n", Format(180, 0, 0));
   Append(edit, "【系统】", Format(180, 255, 0));
   Append(edit, "活动详情请点击", Format(180, 0, 0));
@@ -377,8 +526,7 @@
   UpdateWindow(edit);
   EXPECT_TRUE(painttest::SaveWindowPng(edit, "chat-log"));
   SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
-  GETTEXTLENGTHEX chars{GTL_NUMCHARS, 936};
-  LONG length = static_cast<LONG>(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+  LONG length = CharCount(edit);
   // With the view at the bottom, the text from 60 to 35 characters before the end is selected and
   // shown with focus, so the second rendering shows a highlight.
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length - 60), length - 35);
